The default preset path only works properly when it is absolute. If it is set to something like `Vintage\Pad`, the form that keep-path mode itself shows, the library path is lost and the path kept for the last saved preset is no longer full, so that preset cannot be located later. Relative preset paths should be accepted. Once an absolute library path is set, `Vintage\Pad` should leave it in place in both modes. In keep-path mode the kept path should become full, a bare name should mean the last saved preset's bank, and a missing extension should come from that preset.

Both path modes start from parameter 8 and assume that it holds an absolute path. Without the keep-path flag, `deriveDefaultPaths` reads `kDefaultPresetPath` and writes its grandparent folder to `kLibraryPath`. With the flag, `savePath` splits the same parameter into a short form, a library path and a full path for the registry. Neither function looks at whether the text is absolute, although `Path_c` carries exactly that flag.

This matters because `savePath` produces relative text itself. It turns `C:\Lib\Banks\Vintage\Pad.fxp` into `Vintage\Pad` and puts that into parameter 8. Anyone who reads the parameter and writes it back, or who types another bank and preset in the same style, therefore feeds a relative path to code that cannot handle one.

Take keep-path mode with the library at `C:\Lib\Banks` and `C:\Lib\Banks\Vintage\Pad.fxp` as the last saved preset, and set parameter 8 to `Modern\Lead`. Today `full` is simply `Modern\Lead`. The name is `Lead`, the folder is `Modern`, and parameter 8 looks right. However, two levels above `Modern\Lead` there is nothing, so the library path ends up empty, and the value kept in the registry is `Modern\Lead` instead of a full path. The program code passes `getSavedPath()` to `importPatch`, so a relative value there probably leads to a failed import.

A bare name is worse. For `Lead` the parent is empty, so `folder` is empty and the concatenation gives `\Lead`. `Path_c` regards a leading backslash followed by more text as absolute, so the next reader of parameter 8 gets a path that claims to start at the root of the drive.

I want to complete the path once, at the top of `savePath`, and leave the split as it is. After that step `full` really is full, so the name, the folder and everything derived from them follow the existing rules. The alternative is to special-case the library and registry writes for relative input, but then the same decision would be spread over several statements, and the registry would still need a full path from somewhere.

The completion is a free function, `resolvePreset`, which takes the preset, the library and the saved path as arguments. That keeps the class interface unchanged and makes the rule depend only on its inputs. A path containing a backslash is placed below the library path from parameter 16. A bare name goes into the parent folder of the saved preset, because putting it directly below the library would make the library's own folder look like a bank. I join the text by hand and add a backslash only when the folder does not already end in one, since a library at a drive root such as `C:\` already has it.

The short form has no extension, so the extension has to be restored. The natural source is the last saved preset. It is added when the given name has no extension of its own, so `Modern\Lead.fxb` stays an `.fxb` file. There is one trap: a preset saved as `Pad v1.2.fxp` is shown as `Pad v1.2`, and `getExtension` would report `2` for that. I therefore also compare the given name with the saved name without its extension, and add the extension when they match. A different name with a dot in it is still read as having an extension, which I accept because the text alone cannot settle it.

With the new lines, `Modern\Lead` resolves to `C:\Lib\Banks\Modern\Lead.fxp`. Parameter 8 becomes `Modern\Lead` again, two levels up is `C:\Lib\Banks`, and the full path is what goes to the registry. `Lead` resolves to `C:\Lib\Banks\Vintage\Lead.fxp` and is shown as `Vintage\Lead`. Writing back `Vintage\Pad` gives `C:\Lib\Banks\Vintage\Pad.fxp`, the path that was kept before.

Sometimes there is nothing to resolve against: the library path is empty or relative, or no preset has been saved when a bare name arrives. In that case `resolvePreset` returns the preset unchanged and the split treats it as it does today. Guessing a folder would put an invented path into the registry. A deeper relative path such as `Synth\Vintage\Pad` resolves below the library as well, and the two-levels rule then makes `C:\Lib\Banks\Synth` the library, just as it would for the equivalent absolute path.

Without the flag, less is needed. That mode has no saved path and does not rewrite parameter 8, so `deriveDefaultPaths` only has to leave an absolute library path alone when the preset is relative. An empty preset is deliberately not counted as relative, so it still goes through the two `getParent` calls as it does now. If the library path is not absolute, the derivation also runs as before.

Absolute presets should see no difference. In `savePath` the library parameter and the registry are read only when `isRelativePreset` holds, so an absolute preset costs no extra registry read and reaches the split with the same text. The library and the saved value are read directly through `paras` and `readFromRegistry`. The public getters can trigger a load, and I don't want that possibility in the middle of a path rewrite.

Tests should pin down keep-path mode first: save an absolute preset, then set `Modern\Lead`, `Lead` and `Vintage\Pad` in turn, checking parameter 8, `getLibraryPath()` and `getSavedPath()` each time. A preset called `Pad v1.2.fxp` should survive having its short form written back. One case should start with no library path and expect today's split. Without the flag, a relative preset after an absolute one should leave the library path intact, and an empty preset should still clear it.

@@ -4,6 +4,8 @@
  * library path is derived from the default preset path. With it, a preset path is split into a
  * bank-relative form, the library path and a full path written to the registry. load runs the base
  * load first and then applies the mode; paraChanged does the path work before the base call.
+ * A relative preset path counts as one below a known library path: without the flag it leaves the
+ * library path alone, with the flag it is completed to a full path before the split.
  */
 #include "framework/SysGlo.h"
 
@@ -57,6 +59,37 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == SysGlo_c::kParaCount, "one row per column");
 
+// An empty path is not relative: it names no preset at all.
+bool isRelativePreset(const Path_c& preset)
+{
+    return !preset.isEmpty() && !preset.isAbsolute();
+}
+
+// The full path of a relative preset path: "Vintage\Pad" lies below the library, "Pad" alone in the
+// bank folder of the last saved preset. Without an absolute folder to start from, the preset path
+// comes back unchanged.
+Path_c resolvePreset(const Path_c& preset, const Path_c& library, const Path_c& saved)
+{
+    const bool hasBank = preset.getText().find('\\') != std::string::npos;
+    const Path_c folder = hasBank ? library : saved.getParent();
+    if (!folder.isAbsolute())
+        return preset;
+    std::string text = folder.getText();
+    // A drive root ends in a backslash already.
+    if (text.back() != '\\')
+        text += '\\';
+    text += preset.getText();
+    // The short form has lost its extension, so the last saved preset supplies it. The saved name
+    // is compared as well, because a dot inside it ("Pad v1.2") would pass for an extension.
+    const Path_c name = preset.getFileName();
+    const Path_c savedName = saved.getFileName();
+    const std::string extension = savedName.getExtension();
+    const bool isSavedName = Path_c::equals(name, savedName.removeExtension());
+    if (!extension.empty() && (isSavedName || name.getExtension().empty()))
+        text += "." + extension;
+    return Path_c(text);
+}
+
 } // namespace
 
 // The keep-path flag decides whether savedPathName is set, and its emptiness selects the path mode
@@ -146,20 +179,30 @@
     notifyOwnChange(*this, 0, para);
 }
 
-// The library folder is two levels above the default preset.
+// The library folder is two levels above an absolute default preset; a relative one belongs to the
+// library path already set.
 void SysGlo_c::deriveDefaultPaths()
 {
     if (!loaded || paras == nullptr)
         return;
     Path_c preset;
     paras->valueToString(0, kDefaultPresetPath, preset);
+    // A relative preset path does not tell where the library is, so a known library path stays.
+    if (isRelativePreset(preset)) {
+        Path_c library;
+        paras->valueToString(0, kLibraryPath, library);
+        if (library.isAbsolute())
+            return;
+    }
     // The two getParent calls drop the preset file and its bank folder.
     setOwnText(kLibraryPath, preset.getParent().getParent().getText());
 }
 
 // "C:\Lib\Banks\Vintage\Pad.fxp" becomes "Vintage\Pad" (bank folder and
 // preset name) with the library "C:\Lib\Banks"; the full path is kept in the
-// registry.
+// registry. Setting "Modern\Lead" after that stands for
+// "C:\Lib\Banks\Modern\Lead.fxp", and "Lead" for
+// "C:\Lib\Banks\Vintage\Lead.fxp".
 void SysGlo_c::savePath()
 {
     // Works only in keep-path mode and only when a set exists.
@@ -170,6 +213,15 @@
     // An empty preset path leaves everything untouched, including the registry value.
     if (full.isEmpty())
         return;
+    // Completed before the split, so the library path and the registry value come from a full path.
+    if (isRelativePreset(full)) {
+        Path_c library;
+        paras->valueToString(0, kLibraryPath, library);
+        // Without a registry value this stays empty, and only the library path can help.
+        Path_c saved;
+        saved.readFromRegistry(savedPathName);
+        full = resolvePreset(full, library, saved);
+    }
     const Path_c name = full.getFileName().removeExtension();
     const Path_c folder = full.getParent().getFileName();
     setOwnText(kDefaultPresetPath, folder.getText() + "\\" + name.getText());
